The AssetRegistry tests leave several awkward maker cases unchecked. Nothing pins down what happens when a maker is registered before any runtime exists, registered without a name, or registered as an empty function. The same goes for a maker that is replaced or removed before it has run, a maker that takes over a name from an asset, and a waiter whose asset fails to be made on the first try. Please cover these cases, so that a regression in lazy assets shows up as clearly as one in directly registered assets. Every existing expectation must still hold.

The registry has two ways in: Register takes a finished asset, and RegisterMaker takes a function that runs when the asset is first needed. The checks for bad or unusual input lean on the first way. The bad-registration test sends a Picture in before any runtime exists and expects the log text "registered before any runtime exists", but it does not do the same with a maker. A fault that affects only makers could therefore pass unnoticed there.

Makers deserve their own cases because they look different from assets at the point of storage. As the header shows, both functions end in the private Put, but Register passes an asset with no maker, while RegisterMaker passes a null asset with a wrapped function. A validity check written with only the asset in mind could easily reject a good maker or accept a bad one. The header also settles what an empty Maker does: the wrapper returns null when there is nothing to call.

I want to keep these cases in the tests that already own each rule instead of collecting them in one new maker test. Replacement, removal, retry, notification and bad registration each have a test whose name states the rule, and a maker is one more input to that rule. It also lets me reuse the runtime, the LogCapture and the heard list that are already set up. The cost is somewhat longer tests, which I accept because each addition is a short block at the end of a scenario or next to its counterpart.

For replacement, the test currently ends with the name "logo" holding a Sound and no longer a Picture. I continue from there with a maker that counts its runs in made and produces a Picture of width 3. I register it as "logo", then register a finished Picture of width 4 under the same name. Find must return width 4 and made must be 0. If the registry kept the old maker and preferred it, the width would be 3 and made would be 1, so the two checks separate the outcomes clearly.

The opposite order matters as well. When the same maker is registered over the Picture of width 4, that Picture must not be handed out any longer. The next Find has to run the maker, so the width becomes 3 and made becomes 1. A registry that stored the maker but left the old asset in place would still answer 4. Using one lambda for both directions keeps a single counter, which makes it plain that exactly one run happens in the whole sequence.

For removal, the existing checks end with a held Picture that still has width 5. I add a maker under "badge" that sets a flag named ran. The first Remove returns true although nothing has been made, and the second returns false. Contains is then false, TryFind gives null, and ran is still false. I use TryFind instead of Find here because the log text for an unknown name is not what this case is about, and the quiet lookup keeps the test output clean.

The retry test covers a maker that returns null once and then succeeds, ending with tries at 2. An empty function is the more extreme form of the same failure, since it can never succeed. I register an empty Maker<Picture> as "blank" and look it up. The result is null and the log contains "Asset 'blank' could not be made". A second lookup is also null, and Has<Picture> is still true afterwards, because the header states that a maker counts whether it is made or not.

I considered expecting the empty maker to be refused at registration, the way an empty pointer is. That would be a reasonable design, but it is not what the program does: once the function is wrapped, Put receives something callable and has no means of noticing that the inner function is empty. A test that demanded refusal would call for a change in the header, and I want to record current behaviour only. A comment beside the case says why the name stays registered.

For waiters, the heard list holds "panel:4" and "atlas:9" just before the connection ends. I add a maker named "late" that returns null on its first run and a Picture of width 6 on its second. After the first Find, heard must still have 2 entries; after the second, its last entry must be "late:6". This matters because a slot is given the asset itself, and a slot that reads a field of the asset would dereference null if a failed make were announced.

That addition has a consequence for the final check in the same test. After pictures.Disconnect() and the registration of "logo", the list is expected to have size 2, and it now has three legitimate entries. I raise that expectation to 3, which is exactly as strict: any notification after the disconnect would still make the count wrong. Putting the new case after the disconnect is not an option, because nothing would be heard there at all.

In the bad-registration test the log already contains the message from the early Register call, so a plain Contains after the maker call would succeed for the wrong reason. I clear the capture before each maker registration. Then "registered before any runtime exists" can only come from the early maker, and "without a name" can only come from the unnamed one. The closing check that Names() is empty now covers "early maker" too, so a maker saved up for a later runtime would be caught.

Three comments need attention along with this. The opening comment says that the last test registers once too early, which stops being true, so I drop the count. The comment above the LogCapture declaration speaks of the first registration alone, and the one above the final Names() check mentions only "early"; both should now include the maker. No header or library code has to change, since these cases use the same public calls as their neighbours.

@@ -1,7 +1,7 @@
 /*
  * Pins down a registry that maps a name to one shared asset and remembers its type. The calls are
  * static, yet the contents belong to the current runtime, so a test builds a TestRuntime before it
- * registers anything; the last test registers once too early on purpose. Assets go in directly or
+ * registers anything; the last test registers too early on purpose. Assets go in directly or
  * through a maker that Find runs when it first needs the asset, and they come out as the same
  * shared pointer. LogCapture tells lookups that explain a failure from those that stay quiet.
  */
@@ -75,6 +75,23 @@
     AssetRegistry::Register("logo", std::make_shared<Sound>());
     EXPECT_EQ(AssetRegistry::TryFind<Picture>("logo"), nullptr);
     EXPECT_NE(AssetRegistry::TryFind<Sound>("logo"), nullptr);
+
+    // An asset also takes the place of a maker that has not run yet. The maker's Picture is 3
+    // wide, so a width of 4 shows that the lookup did not go back to the maker.
+    int made = 0;
+    auto maker = [&made] {
+        ++made;
+        return std::make_shared<Picture>(Picture{3});
+    };
+    AssetRegistry::RegisterMaker<Picture>("logo", maker);
+    AssetRegistry::Register("logo", std::make_shared<Picture>(Picture{4}));
+    EXPECT_EQ(AssetRegistry::Find<Picture>("logo")->width, 4);
+    EXPECT_EQ(made, 0);
+
+    // The other way round, the asset that was there must not be handed out any longer.
+    AssetRegistry::RegisterMaker<Picture>("logo", maker);
+    EXPECT_EQ(AssetRegistry::Find<Picture>("logo")->width, 3);
+    EXPECT_EQ(made, 1);
 }
 
 TEST(AssetRegistry, RemovedAssetsAreGoneButHoldersKeepTheirCopy) {
@@ -90,6 +107,19 @@
     EXPECT_FALSE(AssetRegistry::Remove("panel"));
     EXPECT_FALSE(AssetRegistry::Contains("panel"));
     EXPECT_EQ(held->width, 5);
+
+    // A maker that has not run is an entry like any other: Remove reports it, and a later lookup
+    // finds nothing to run.
+    bool ran = false;
+    AssetRegistry::RegisterMaker<Picture>("badge", [&ran] {
+        ran = true;
+        return std::make_shared<Picture>();
+    });
+    EXPECT_TRUE(AssetRegistry::Remove("badge"));
+    EXPECT_FALSE(AssetRegistry::Remove("badge"));
+    EXPECT_FALSE(AssetRegistry::Contains("badge"));
+    EXPECT_EQ(AssetRegistry::TryFind<Picture>("badge"), nullptr);
+    EXPECT_FALSE(ran);
 }
 
 TEST(AssetRegistry, MakersRunOnFirstFindOnlyAndRetryAfterFailing) {
@@ -119,6 +149,14 @@
     // A null result is not remembered, so this lookup runs the maker again and tries ends at 2.
     EXPECT_NE(AssetRegistry::Find<Sound>("jingle"), nullptr);
     EXPECT_EQ(tries, 2);
+
+    // An empty function fails the way a null result does. The name stays registered, because the
+    // registry learns that there is nothing to call only when it tries to make the asset.
+    AssetRegistry::RegisterMaker<Picture>("blank", AssetRegistry::Maker<Picture>());
+    EXPECT_EQ(AssetRegistry::Find<Picture>("blank"), nullptr);
+    EXPECT_TRUE(log.Contains("Asset 'blank' could not be made"));
+    EXPECT_EQ(AssetRegistry::Find<Picture>("blank"), nullptr);
+    EXPECT_TRUE(AssetRegistry::Has<Picture>("blank"));
 }
 
 TEST(AssetRegistry, AMakerMayRegisterAndFindOtherAssets) {
@@ -162,9 +200,20 @@
     AssetRegistry::Find<Picture>("atlas");
     EXPECT_EQ(heard, (std::vector<std::string>{"panel:4", "atlas:9"}));
 
+    // The first run makes nothing, so the waiter must not be called: it would be handed a null
+    // asset. The second run makes the Picture, and only then is "late" heard.
+    int tries = 0;
+    AssetRegistry::RegisterMaker<Picture>("late", [&tries]() -> std::shared_ptr<Picture> {
+        return ++tries < 2 ? nullptr : std::make_shared<Picture>(Picture{6});
+    });
+    EXPECT_EQ(AssetRegistry::Find<Picture>("late"), nullptr);
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_NE(AssetRegistry::Find<Picture>("late"), nullptr);
+    EXPECT_EQ(heard.back(), "late:6");
+
     pictures.Disconnect();
     AssetRegistry::Register("logo", std::make_shared<Picture>());
-    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard.size(), 3u);
 }
 
 TEST(AssetRegistry, ConstAssetsAreHeldAsThemselves) {
@@ -187,12 +236,19 @@
 }
 
 TEST(AssetRegistry, BadRegistrationsAreLoggedAndIgnored) {
-    // Declared ahead of the runtime, because the first registration below has to happen while
-    // there is none.
+    // Declared ahead of the runtime, because the first asset and the first maker below have to be
+    // registered while there is none.
     LogCapture log;
     AssetRegistry::Register("early", std::make_shared<Picture>());
     EXPECT_TRUE(log.Contains("registered before any runtime exists"));
     EXPECT_EQ(AssetRegistry::TryFind<Picture>("early"), nullptr);
+
+    // Cleared so that the message can only come from the maker's registration.
+    log.Clear();
+    auto maker = [] { return std::make_shared<Picture>(); };
+    AssetRegistry::RegisterMaker<Picture>("early maker", maker);
+    EXPECT_TRUE(log.Contains("registered before any runtime exists"));
+    EXPECT_EQ(AssetRegistry::TryFind<Picture>("early maker"), nullptr);
 
     testing::TestRuntime rt;
     AssetRegistry::Register("", std::make_shared<Picture>());
@@ -200,7 +256,12 @@
     AssetRegistry::Register("hollow", std::shared_ptr<Picture>());
     EXPECT_TRUE(log.Contains("without a name"));
     EXPECT_TRUE(log.Contains("Asset 'hollow' was registered empty"));
-    // Also shows that "early" was dropped and not saved up for the runtime that came later.
+    // A maker needs a name as much as an asset does.
+    log.Clear();
+    AssetRegistry::RegisterMaker<Picture>("", maker);
+    EXPECT_TRUE(log.Contains("without a name"));
+    // Also shows that "early" and "early maker" were dropped and not saved up for the runtime that
+    // came later.
     EXPECT_TRUE(AssetRegistry::Names().empty());
 }
 
